A mirror probe for the start of a larger sample is supposed to end within its wait, but nothing holds it to that. A mirror that sends steadily just above the floor rate keeps its probe running for many seconds past the wait, and is then recorded as having delivered the sample. A mirror still sending a larger sample when the wait is over should be cut off at that point and recorded as a failed probe. A probe that ends early because the run ends must still count as stopped, so that the mirror is not blamed for it.

`ask` has two ways to fetch. A sample of at most `PROBE_BYTES` goes through `HttpTransfer::downloadToMemory` with a `TextLimits` whose deadline is `wait.count()`, so it has a real time limit. A larger sample goes through `fetchStart`, which makes a range download, and `RangeDownload` has no deadline field. On that path the wait appears only as `limits.stallLimitMs`, which bounds how long nothing may arrive, not how long the transfer may take. The comment above `ask` promises "within the wait" for both paths, and this is untrue for the range.

The floor rule does not close the gap. `MIRROR_FLOOR_BYTES_PER_S` is 16 KiB/s, while 256 KiB within a wait of 3000 ms needs about 85 KiB/s. Any mirror between those two rates passes both the stall rule and the floor rule, yet overruns the wait. Take a mirror at a steady 20 KiB/s. Under the present lines its range completes after roughly 12.8 seconds, the outcome is `Completed`, and the mirror is recorded as `Delivered`. With the new lines the first bytes that arrive after 3 seconds end the transfer, and the mirror is recorded as `Failed` with 0 bytes. A mirror at 100 KiB/s needs about 2.6 seconds and is `Delivered` either way.

The only thing that can end a range download from outside is the flag in `limits.stop`, and `ask` already points it at `ended`. The `onStored` callback runs whenever bytes arrive, which is exactly what a slow but steady mirror causes. So the callback can compare the clock with the cutoff and set the flag. I put the time and the flag together in a small `ProbeCutoff`, because `fetchStart` and the classification of the result both need them.

A flag of its own for each probe looks cleaner at first, but `TransferLimits` takes a single `stop` pointer. A probe watching a private flag would no longer see the destructor set `ended`, and joining its thread could then last until the stall limit. Sharing `ended` is sound here because every probe of one `MirrorProbe` has the same cutoff, `start + wait`. When one probe finds that time passed, it has passed for all the others too. They also all ask for the same sample, so they all take the same path.

Raising the low-speed rate to `PROBE_BYTES` divided by the wait would be another way, but it is not the same rule. With a window of one second it would cut off a mirror that starts slowly and then catches up well before the wait is over. That would punish an uneven mirror instead of a late one.

The flag alone is not enough, because the transfer then reports `TransferOutcome::Stopped`, which the present expression maps to `ProbeEnd::Stopped`. `MirrorSet` takes that as "ended with the run, unmeasured", whereas a probe cut off at its wait belongs under `Failed`. The new `probeEnd` therefore reads `Stopped` together with the cutoff: stopped before it means that the run ended, and stopped after it means that the mirror used up its time. A range that completes with its last bytes just as the time runs out may still report `Completed`. I keep that as `Delivered`, since the sample did arrive.

There is a cost on a slow honest line. At 50 KiB/s the sample takes a little over 5 seconds, so such a mirror now fails its probe instead of being measured late. As `MirrorSet` documents it, a failed probe gives the mirror the highest cost only until a file from it is measured, so it can still be used. A mirror that falls silent produces no callback, and there the stall and floor rules keep doing their work.

A test should serve a sample larger than `PROBE_BYTES` at a rate between the floor and what the wait requires, and check that the probe ends soon after the wait and counts as failed. A second case should destroy the `MirrorProbe` well before the wait and check that the mirror is recorded as stopped and that the destructor returns promptly. A third should confirm that a range finished in good time still reports its full byte count.

@@ -9,17 +9,44 @@
 
 namespace {
 
+// When the time of the probes is over, and the flag that ends their transfers. All
+// probes of a run share both, so the first to find the time over may end the others.
+struct ProbeCutoff {
+    std::chrono::steady_clock::time_point at;
+    std::atomic<bool>& stop;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at; }
+};
+
 // The first PROBE_BYTES of a larger sample, as a range; `body` takes what arrived.
+// A range download has no deadline of its own, so bytes that arrive past the cutoff
+// set the stop flag, which `limits` must watch.
 TransferOutcome fetchStart(const std::string& address, std::int64_t size,
-                           const TransferLimits& limits, std::string& body) {
+                           const TransferLimits& limits, const ProbeCutoff& cutoff,
+                           std::string& body) {
     RangeDownload download;
     download.range = ByteRange{0, PROBE_BYTES - 1};
     download.wholeSize = size;
-    download.onStored = [&body](const char* data, std::size_t length) {
+    download.onStored = [&body, &cutoff](const char* data, std::size_t length) {
         body.append(data, length);
+        if (cutoff.passed()) {
+            cutoff.stop.store(true);
+        }
     };
     download.limits = limits;
     return HttpTransfer::downloadRange(address, download).outcome;
+}
+
+// How a probe ended whose transfer ended as `outcome`. One stopped past the cutoff
+// used up the mirror's time; one stopped sooner ended with the run.
+ProbeEnd probeEnd(TransferOutcome outcome, const ProbeCutoff& cutoff) {
+    if (outcome == TransferOutcome::Completed) {
+        return ProbeEnd::Delivered;
+    }
+    if (outcome == TransferOutcome::Stopped && !cutoff.passed()) {
+        return ProbeEnd::Stopped;
+    }
+    return ProbeEnd::Failed;
 }
 
 }  // namespace
@@ -52,8 +79,10 @@
 }
 
 // Fetches the sample, or the start of a larger one, within the wait. A mirror under the
-// floor rate of the mirrors is cut off as a transfer of a file would be, only sooner.
+// floor rate of the mirrors is cut off as a transfer of a file would be, only sooner;
+// one above it that is still sending when the wait is over is cut off then.
 void MirrorProbe::ask(std::size_t mirror, const std::string& address) {
+    const ProbeCutoff cutoff{start + wait, ended};
     TransferLimits limits;
     limits.maxTries = 1;
     limits.stop = &ended;
@@ -64,17 +93,15 @@
     const auto begun = std::chrono::steady_clock::now();
     const TransferOutcome outcome =
         sample.size > PROBE_BYTES
-            ? fetchStart(address, sample.size, limits, body)
+            ? fetchStart(address, sample.size, limits, cutoff, body)
             : HttpTransfer::downloadToMemory(
                   address, body, TextLimits{static_cast<std::size_t>(sample.size), wait.count()},
                   nullptr, limits)
                   .outcome;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begun);
-    const bool delivered = outcome == TransferOutcome::Completed;
-    const ProbeEnd end = delivered                             ? ProbeEnd::Delivered
-                         : outcome == TransferOutcome::Stopped ? ProbeEnd::Stopped
-                                                               : ProbeEnd::Failed;
+    const ProbeEnd end = probeEnd(outcome, cutoff);
+    const bool delivered = end == ProbeEnd::Delivered;
     mirrors.probed(mirror,
                    Delivery{delivered ? static_cast<std::int64_t>(body.size()) : 0, took.count()},
                    end);
